The obstacle test for a car that can still stop passes even if the obstacle is ignored: the car only covers the 20 m its maximum speed allows, well short of the 41 m free. A regression in stopping for obstacles would go unnoticed there. We want a case where the obstacle limits the drive, and one showing that the car drives on once it is cleared. The obstacle scenarios should not share one test with two live networks, and a second warning must leave the car listed. The table rows should state the right free distance, say whose speed counts and check the leader in every row.

The obstacle test sets out to show that a car slow enough to stop has its free distance cut at the obstacle. It places a car 100 m from the stop point and an obstacle 54 m from it, sets the clock to 1 second and expects the car to cover 20 m. Its own comment says that 41 m are free, so the obstacle never becomes the limit. What limits the car is its maximum speed, which `carAt` sets to 20 m/s.

The numbers make this plain. With the obstacle, the free distance is 100 minus 54, minus a front extent of 1, a radius of 2 and a gap of 2, which gives 41 m. Without it, the table row for a car with no next position says that the car stops its front extent plus 3 m before the stop point, so 96 m would be free. In both situations one second at 20 m/s moves the car 20 m. The check on `slow->distance` therefore gives the same answer whether or not `advance` looks at the contact.

The remedy is a case in which the free distance is shorter than one second at maximum speed. I put a car at 67 m and give it a maximum speed of 10 m/s. Now 67 minus 54 minus 5 leaves 8 m, so the car should end at 59 m. If the contact were ignored, it would cover 10 m and end at 57 m, and the check would fail. That 2 m difference is far larger than the tolerance.

The more obvious way is to keep the car at 100 m and raise its maximum speed to 100, as the leader rows do. I avoid that because the car would then reach 41 m/s, and at the default braking deceleration of 10 that speed needs about 84 m to stop. Such a car is hardly one that can stop, and I would have to know whether `advance` judges braking by the speed before or after the step. At 10 m/s the braking way is 5 m, which fits into the 8 m under either reading.

I write the new expectation relative to `contact->distance` instead of as a bare 59. The existing check accepts the contact's place to within 1e-3, while the car movements are checked to 1e-4. Adding 5 m to the measured place keeps the tighter tolerance meaningful and shows where the 5 m come from. The case also expects an empty warning list, because a car that stops in time has nothing to warn about.

The 100 m case is still worth keeping, since it shows that an obstacle far ahead neither slows the car nor puts it on the warning list. Only its comments claim too much. I reword them to say that maximum speed decides there, and I leave its distance and its checks as they are.

The same test also builds a second `CarNetwork` called `fast` while `net` is still alive, then goes back to `net` to clear the obstacle. The container's constructor makes itself the current one, and the network's elements reach their manager through the current container. From that point on, `net` is no longer the network that its elements would find. `clearObstacle` is called directly on `net.container`, so this probably does no harm today, but any step of a car on `net` after that would read the wrong clock. Giving each scenario its own test with one network and its own `ResourceRef` removes the trap.

Clearing is currently checked only by `contacts` being null. I keep that check and add what it means for a car: with the same 67 m and 10 m/s, a car placed after the clearing should cover the full 10 m. This is also the control for the 8 m case, because the two differ only in whether the obstacle is still noted. I use a fresh network and a fresh car here, so the result does not depend on what state an earlier `advance` leaves in the record.

The fast car's case checks that it is listed once by calling `warn` again and looking at `nextWarning`. That catches a car linked to itself, but it does not show that the list still starts with this car after the second call. One more comparison of `fast.container.warnings` with `car` covers that, and the `update` at 0.2 still has to empty the list afterwards.

The table has smaller faults of the same sort, where the text and the check disagree. The first row speaks of 50 m free, but 60 minus 1 minus 3 is 56. The last two rows talk of a leader at 0 or 12 m/s, although `row.speed` goes to the following car and the leader is never given a speed. The leader is asserted only in rows that have one, so a row without a leader would not notice a wrong one. Comparing `car->leader` with `leader` in every row covers both situations, since `leader` is null where the row has none.

Four obstacle scenarios would repeat the same long `noteObstacleContact` call, so a small helper in this file places the obstacle and returns the track's first contact. Each test can then assert that a contact exists before relying on it. The things to pin down are the 8 m stop against the 10 m drive after clearing, together with the existing 1.45 m of hard braking. No expected value of the existing cases changes, and nothing outside the tests is affected.

@@ -15,13 +15,15 @@
         float newSpeed;
     };
     const Row rows[] = {
-        {"a standing car with 50 m free jumps at maximum speed", false, 60.0f, 1.0f, 0.0f, 0.0f,
+        {"a standing car with 56 m free jumps at maximum speed", false, 60.0f, 1.0f, 0.0f, 0.0f,
          20.0f, 20.0f, 20.0f},
         {"from rest at acceleration 1", true, 60.0f, 1.0f, 0.0f, 0.0f, 20.0f, 0.5f, 1.0f},
         {"no next position: it stops front + 3 m before the stop point", false, 10.0f, 1.0f, 0.0f,
          0.0f, 20.0f, 6.0f, 6.0f},
-        {"a leader at 0 m/s: 1 x gap", false, 100.0f, 1.0f, 0.0f, 70.0f, 100.0f, 24.0f, 24.0f},
-        {"a leader at 12 m/s: 6 x gap", false, 100.0f, 1.0f, 12.0f, 70.0f, 100.0f, 14.0f, 14.0f},
+        {"a standing leader, the car at 0 m/s: 1 x gap", false, 100.0f, 1.0f, 0.0f, 70.0f, 100.0f,
+         24.0f, 24.0f},
+        {"a standing leader, the car at 12 m/s: 6 x gap", false, 100.0f, 1.0f, 12.0f, 70.0f, 100.0f,
+         14.0f, 14.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -31,8 +33,8 @@
         car->moving = row.moving ? 1 : 0;
         car->speed = row.speed;
         car->maximumSpeed = row.maximum;
+        ASSERT_EQ(car->leader, leader); // null in the rows without one
         if (leader != nullptr) {
-            ASSERT_EQ(car->leader, leader);
             leader->updateTime = 1.0f; // it stays where it is
         }
         net.container.clock = 1.0f;
@@ -72,27 +74,49 @@
     EXPECT_EQ(car->next.element, net.track(1));              // 47 to the crossing
 }
 
-TEST(TrafficCarAdvance, ObstaclesBrakeTheCarOrPutItOnTheWarningList) {
+// Notes a standing obstacle of radius 2 on track 0's path (along +x from the
+// crossing), 54 m from its stop point; the track's first contact.
+static TrafficContact* noteObstacleOnTrack(CarNetwork& net, ResourceRef& obstacle) {
+    net.container.noteObstacleContact(&net.road(0)->face, obstacle, Vector3{60.0f, 0.0f, 0.0f},
+                                      Vector3{}, 2.0f);
+    return net.track(0)->contacts;
+}
+
+TEST(TrafficCarAdvance, AnObstacleFarAheadDoesNotSlowTheCar) {
     CarNetwork net;
     ResourceRef obstacle;
-    // On track 0's path (along +x from the crossing), 54 m from its stop point.
-    net.container.noteObstacleContact(&net.road(0)->face, obstacle, Vector3{60.0f, 0.0f, 0.0f},
-                                      Vector3{}, 2.0f);
-    TrafficContact* contact = net.track(0)->contacts;
+    TrafficContact* contact = noteObstacleOnTrack(net, obstacle);
     ASSERT_NE(contact, nullptr);
     EXPECT_NEAR(contact->distance, 54.0f, 1e-3f);
 
-    // Slow enough to stop: the free distance ends at the obstacle.
+    // 41 m free: the maximum speed decides how far it gets in a second.
     TrafficCar* slow = net.carAt(0, 100.0f);
     net.container.clock = 1.0f;
     slow->advance();
-    EXPECT_NEAR(100.0f - slow->distance, 20.0f, 1e-4f); // 41 m free, 20 m in a second
+    EXPECT_NEAR(100.0f - slow->distance, 20.0f, 1e-4f);
     EXPECT_EQ(net.container.warnings, net.container.listEnd<TrafficCar>());
+}
 
-    // Too fast to stop: it brakes hard and is listed once.
+TEST(TrafficCarAdvance, ACarThatCanStopEndsShortOfTheObstacle) {
+    CarNetwork net;
+    ResourceRef obstacle;
+    TrafficContact* contact = noteObstacleOnTrack(net, obstacle);
+    ASSERT_NE(contact, nullptr);
+
+    // 8 m free, less than the 10 m of a second at maximum speed.
+    TrafficCar* car = net.carAt(0, 67.0f);
+    car->maximumSpeed = 10.0f;
+    net.container.clock = 1.0f;
+    car->advance();
+    // Front extent 1 m, radius 2 m and gap 2 m remain.
+    EXPECT_NEAR(car->distance, contact->distance + 5.0f, 1e-4f);
+    EXPECT_EQ(net.container.warnings, net.container.listEnd<TrafficCar>());
+}
+
+TEST(TrafficCarAdvance, ACarTooFastToStopBrakesHardAndIsListedOnce) {
     CarNetwork fast;
-    fast.container.noteObstacleContact(&fast.road(0)->face, obstacle, Vector3{60.0f, 0.0f, 0.0f},
-                                       Vector3{}, 2.0f);
+    ResourceRef obstacle;
+    ASSERT_NE(noteObstacleOnTrack(fast, obstacle), nullptr);
     TrafficCar* car = fast.carAt(0, 58.0f, 1.0f, 3.0f, 0.1f);
     car->moving = 1;
     car->speed = 15.0f;
@@ -101,10 +125,23 @@
     EXPECT_NEAR(58.0f - car->distance, 1.45f, 1e-4f); // the braking way
     EXPECT_EQ(fast.container.warnings, car);
     fast.container.warn(car);
+    EXPECT_EQ(fast.container.warnings, car);
     EXPECT_EQ(car->nextWarning, fast.container.listEnd<TrafficCar>());
     fast.container.update(0.2f);
     EXPECT_EQ(fast.container.warnings, fast.container.listEnd<TrafficCar>());
+}
 
+TEST(TrafficCarAdvance, AClearedObstacleNoLongerStopsTheCar) {
+    CarNetwork net;
+    ResourceRef obstacle;
+    ASSERT_NE(noteObstacleOnTrack(net, obstacle), nullptr);
     net.container.clearObstacle(obstacle);
     EXPECT_EQ(net.track(0)->contacts, nullptr);
+
+    // With the obstacle this car gets 8 m far.
+    TrafficCar* car = net.carAt(0, 67.0f);
+    car->maximumSpeed = 10.0f;
+    net.container.clock = 1.0f;
+    car->advance();
+    EXPECT_NEAR(67.0f - car->distance, 10.0f, 1e-4f);
 }
